sumBand trusts its arguments. A scan whose length differs from the frame's width, a band with its last row before its first, or a band reaching outside the frame still produces numbers that look like a spectrum, or a dark scan. Such calls should fail with a std::invalid_argument that states the offending values, and leave the scan untouched. Valid calls must give the same sums as today.

sumBand fills the scan with zeros, then loops r from band.first to band.last, and for each row runs over the elements of scan, adding three colour bytes and moving pixel on by 3. The width of the frame only enters through rowBytes, which places the start of each row. Nothing compares scan.size() with frame.width, or the band with frame.height, so a call with mismatched arguments is not recognised as one.

The results are plausible, which makes the mistake hard to trace. Take a frame 4 columns wide and 3 rows high, with row 0 at 10 in every byte and row 1 at 200, the band {0, 0} and a scan of 5 elements. Today the first four elements become 30 and the fifth becomes 600, because pixel has run on into row 1. A scan of 3 elements silently loses the last column. A band {5, 3} never enters the row loop and leaves zeros, which look exactly like a dark frame.

I want these cases to throw std::invalid_argument before anything is written. For the 5-element scan the message becomes "sumBand: a scan of 5 elements for a frame 4 columns wide"; for {5, 3} it is "sumBand: the band's last row 3 comes before its first row 5". A band {470, 485} in a frame of 480 rows gives "sumBand: rows 470..485 do not lie in a frame of 480 rows". The webcam device keeps its band in a member and passes a subspan of its own width, so a camera that changes its picture size between frames is a likely way to reach such a mismatch, and the numbers in the text would point straight at it.

Clamping the band or stopping at the shorter of the two widths would be the other option, but that still returns a scan that does not match the request, and the caller would not learn of it. An assert would disappear in release builds, where a real camera is most likely to be attached. The three conditions go into a helper, checkSum, so that sumBand itself still reads as the summing loop. The order matters: checkSum runs before std::fill, so a rejected call keeps whatever the scan held. It also tests for a reversed band first, so that {5, 3} gets the message that fits it, whatever the frame's height.

A one-row band such as {0, 0} stays valid, as does a band ending on row frame.height - 1. Tests should pin down both of those, plus a throw for a scan one element too short and one too long, a negative first row, a last row equal to frame.height, and a reversed band, with the scan's contents unchanged after each throw. Whether the device's callers turn an exception into a message for the user still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,22 @@
     std::nth_element(steps.begin(), middle, steps.end());
     // The median absolute value of a difference of two normal samples is 0.954 sigma.
     return double(*middle) / 0.954;
+}
+
+// Throws std::invalid_argument unless the band is a run of the frame's rows and the scan has one
+// element per column: a mismatch would give a scan that looks real but is not the band's.
+void checkSum(const RgbFrame& frame, RowBand band, std::size_t elements) {
+    if (band.last < band.first)
+        throw std::invalid_argument("sumBand: the band's last row " + std::to_string(band.last) +
+                                    " comes before its first row " + std::to_string(band.first));
+    if (band.first < 0 || band.last >= frame.height)
+        throw std::invalid_argument("sumBand: rows " + std::to_string(band.first) + ".." +
+                                    std::to_string(band.last) + " do not lie in a frame of " +
+                                    std::to_string(frame.height) + " rows");
+    if (elements != std::size_t(frame.width))
+        throw std::invalid_argument("sumBand: a scan of " + std::to_string(elements) +
+                                    " elements for a frame " + std::to_string(frame.width) +
+                                    " columns wide");
 }
 
 } // namespace
@@ -66,6 +84,8 @@
 }
 
 void sumBand(const RgbFrame& frame, RowBand band, std::span<std::int32_t> scan) {
+    // Before the fill, so that a rejected call leaves the scan as it was.
+    checkSum(frame, band, scan.size());
     std::fill(scan.begin(), scan.end(), 0);
     const std::size_t rowBytes = std::size_t(frame.width) * 3;
     for (int r = band.first; r <= band.last; ++r) {
